The animated GIF loses time when one of mode 19's pictures stays on the screen for very long. The format keeps an image's delay in 16 bits, so a picture shown for more than 65535 hundredths of a second, about eleven minutes, plays for far too short a time, and everything after it comes too early. The file should keep each picture up for its whole recorded time, however long that is. A long picture may take more than one image in the file. Pictures that fit in one delay should come out as they do today.

The delay of a picture starts in write_gif as the difference between two rounded times, end_cs and start_cs, and put_picture stores that difference in control.DelayTime. DelayTime is an int, so nothing goes wrong in this code itself. The loss comes one step later, when EGifGCBToExtension packs the control block into the four bytes of extension. The GIF format gives the delay two of those bytes, and giflib writes the low 16 bits of the value without complaint.

The largest delay an image can carry is therefore 65535 hundredths, which is 655.35 seconds. Above that the value wraps, and the export still reports success. The recorded times come from the machine's clock, and the program can probably sit in mode 19 on one picture for as long as it likes while it waits for a key. A duration of this size is rare but legitimate input.

Take a first picture with start_ms 0 and duration_ms 700000. The present lines compute start_cs as 0 and end_cs as 70000, and hand 70000 to put_picture. The low 16 bits of 70000 are 4464, so the file says 44.64 seconds instead of 700. The comment above the loop promises that the delays add up to the whole time, and here they do not.

A duration of 655360 ms is worse. It gives 65536 hundredths, whose low 16 bits are 0, so a picture that stays for almost eleven minutes gets no delay at all. What a viewer does with a delay of 0 is up to the viewer, but it is certainly not eleven minutes.

Clamping the delay to 65535 would be the smallest remedy. It would avoid the absurdly short delays, but the 700-second picture would still lose 44.65 seconds, and every later picture would still start too early. Refusing to write such a file would be honest but useless, since the format can express the time perfectly well with more than one image.

So I let a long picture take several images. The first one draws what it draws today: the whole screen for the first picture, or the changed area for a later one. The images after it only have to carry more delay. The disposal mode is DISPOSE_DO_NOT, which means that whatever is on the canvas stays there, so a following image can be as small as the format allows and still leave the picture standing.

The code already has that smallest image. A default Rect is the single pixel at the top left, and it serves when a picture shows no change from the one before. For a follow-up image I use the same default. The pixel comes from the same picture and goes through the same palette as the first image, so it repaints the colour that is already there and nothing visible changes.

How to divide the time matters too. Filling each image up to 65535 and leaving the remainder to the last one is the obvious split, but 65536 hundredths would then become 65535 and 1. Many viewers stretch delays of 0 or 1 hundredth to about a tenth of a second, so the total would be wrong again by a little. I divide the time nearly equally among as few images as can hold it, and the images differ by at most one hundredth.

With that rule the 700000 ms picture gives a count of 2 and two delays of 35000, which add up to 70000. The 655360 ms picture gives two delays of 32768, which add up to 65536. When the division leaves a remainder, the first images take one hundredth more each, so 70001 becomes 35001 and 35000. The sum is exact in every case.

The boundaries need care. At exactly 65535 hundredths the rounded-up division gives 1, so the picture still gets one image with the full delay. A picture whose time rounds to 0 makes the division give 0, and std::max raises that to 1, because every picture needs an image for its colour table. For a count of 1 the remainder is 0 and the delay is the total itself, so an ordinary picture gets the same area and the same delay as now.

I put the decision about area and delay into one function, images_for, which returns the list of images for a picture given the one before it, or null for the first. The rounding moves into shown_cs with its comment. Both ends of a picture are still rounded the same way, so the sum over consecutive pictures holds as before. put_image then writes one image, put_picture writes all images of a picture, and the loop in write_gif only passes neighbouring pictures along. This keeps the splitting separate from the giflib calls.

Each image still builds its own colour table in put_image. A follow-up image therefore repeats the 256-colour table for a single pixel, which costs under a kilobyte for every further eleven minutes or so. Sharing one ColorMapObject between the images of a picture would save nothing in the file, because each image has to carry a local table when the screen descriptor has no global one. A failure in any image stops the picture and returns false, and write_gif reports it through gif->Error as it does today.

A reader of the file can notice one thing: the number of images no longer equals the number of pictures when a picture runs past 65535 hundredths. The header describes one image for each picture, with its time as the delay, and that remains exact for every picture whose time fits in a delay. For longer ones the time was already wrong, so no correct file loses anything. The export code only looks at whether write_gif succeeds, and its signature stays as it is. I also include <algorithm>, since the new code calls std::max.

A test should write a 700000 ms picture followed by a short one, read the file back with giflib, and expect three images whose first two delays add up to 70000. It should also check that the second image is one pixel at 0, 0 with the colour the picture has there. Durations of 655350 ms and 655360 ms pin down the boundary, with one image and two. A sequence of short pictures should still give one image each, with delays that add up to the whole time.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int width = machine::vga_width;
 constexpr int height = machine::vga_height;
 
+// The longest delay one image can have, in hundredths of a second: the
+// format keeps it in 16 bits.
+constexpr int max_delay_cs = 0xFFFF;
+
+// A part of the screen; by default the single pixel at the top left, the
+// least an image can draw.
 struct Rect {
   int left = 0, top = 0, width = 1, height = 1;
 };
@@ -42,6 +49,37 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One image of the file: what it draws of its picture, and how long it stays
+// before the next one.
+struct Image {
+  Rect area;
+  int delay_cs = 0;
+};
+
+// How long `picture` stays in the GIF's hundredths, rounded where the pictures
+// start, so that they add up to the whole time however each one falls.
+int shown_cs(const Mode19Picture& picture) {
+  const int start_cs = (picture.start_ms + 5) / 10;
+  const int end_cs = (picture.start_ms + picture.duration_ms + 5) / 10;
+  return end_cs - start_cs;
+}
+
+// The images that show `now` for its whole time after `before`, which is null
+// for the first picture. The first image draws what changed. A time too long
+// for one delay takes more images, each drawing again a pixel that shows
+// already. They share the time about equally: a short rest left to the last
+// one would be stretched by the viewers that do not keep very short delays.
+std::vector<Image> images_for(const Mode19Picture* before, const Mode19Picture& now) {
+  const int total_cs = shown_cs(now);
+  const int count = std::max(1, (total_cs + max_delay_cs - 1) / max_delay_cs);
+  const int longer = total_cs % count;  // so many take one hundredth more
+  std::vector<Image> images;
+  for (int i = 0; i < count; ++i)
+    images.push_back({Rect{}, total_cs / count + (i < longer ? 1 : 0)});
+  images.front().area = before ? changed_area(*before, now) : Rect{0, 0, width, height};
+  return images;
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -64,11 +102,14 @@
          EGifPutExtensionBlock(gif, 3, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_picture(GifFileType* gif, const Mode19Picture& picture, const Rect& r, int delay_cs) {
+// Writes one image of `picture`, with the picture's colours. It is left
+// standing, so that the next image only has to draw over a part of it.
+bool put_image(GifFileType* gif, const Mode19Picture& picture, const Image& image) {
+  const Rect& r = image.area;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
+  control.DelayTime = image.delay_cs;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
@@ -81,6 +122,16 @@
     const auto* row = picture.pixels->data() + static_cast<std::size_t>(y * width + r.left);
     line.assign(row, row + r.width);
     if (EGifPutLine(gif, line.data(), r.width) != GIF_OK)
+      return false;
+  }
+  return true;
+}
+
+// Writes every image that `now` takes after `before` (null for the first
+// picture).
+bool put_picture(GifFileType* gif, const Mode19Picture* before, const Mode19Picture& now) {
+  for (const Image& image : images_for(before, now)) {
+    if (!put_image(gif, now, image))
       return false;
   }
   return true;
@@ -111,15 +162,8 @@
   }
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && put_loop(gif);
-  // Delays in the GIF's hundredths, rounded where the pictures start, so that
-  // they add up to the whole time however each one falls.
-  for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
-    const Mode19Picture& p = pictures[i];
-    const int start_cs = (p.start_ms + 5) / 10;
-    const int end_cs = (p.start_ms + p.duration_ms + 5) / 10;
-    const Rect r = i == 0 ? Rect{0, 0, width, height} : changed_area(pictures[i - 1], p);
-    ok = put_picture(gif, p, r, end_cs - start_cs);
-  }
+  for (std::size_t i = 0; ok && i < pictures.size(); ++i)
+    ok = put_picture(gif, i == 0 ? nullptr : &pictures[i - 1], pictures[i]);
   if (!ok)
     code = gif->Error;
   int close_code = 0;
